A cell's preferred direction is meant to follow its displacement over the last delta_t steps. When a cell's type has persistence off for a while and on again, or the cell passes through a type without it, its first steering compares the new position with one recorded before the pause, so the direction can turn toward an old place. After such a pause, and whenever set_persistence turns a type off, affected cells should keep their direction until a full window of new positions exists. A checkpoint loaded with every type off should behave likewise. The checkpoint format must not change.

The steering in persistence_step relies on p.age[id]. A cell that the term applies to writes its position into p.history, and its age goes up by one if it already has a direction. The code steers only when the age exceeds span, which is p.delta_t[t]. The comment above that test says this guarantees that the slot span steps back holds a position written since the direction was drawn or the ring last changed. That is true only while recording has no gap, and it is weaker than what steering needs: the position must be exactly span steps old.

The two conditions differ when recording has a gap. At the top of the loop, a cell whose type has no positive lambda is skipped with a bare continue. It writes no position, and its age keeps the old count. The slot still comes from p.steps % p.ring, and p.steps presumably advances once per call for all cells together. When the type is on again, the old age passes the test at once, and the slot being read dates from before the gap.

I take the ring of 4 and span of 3 that the code's own comment uses. A cell records x equal to the step number for steps 0 to 5, so its age is 6 and slot 0 holds x = 4. Its type is then off for steps 6 to 14 while another type stays on. The cell turns back, reaches x = −2 at step 12 and moves in +x again, so x = 1 at step 15, the first recorded step after the pause.

Under the present lines the age becomes 7 at step 15, which exceeds 3. The slot read is (15 + 4 − 3) % 4 = 0, which still holds x = 4 from step 4. The difference is −3, so the steering pulls toward −x, although the cell moved by +3 over its last three steps. With the age cleared during the pause, step 15 gives age 1 and leaves the direction alone. At step 18 the age is 4, the slot read is 3, written at step 15, and with x = 4 the displacement is +3.

The repair for this case belongs in the branch that skips the cell. A step that records nothing for a cell is exactly the event that breaks its window, so setting the age to 0 there is precise. It also covers a cell whose type is changed to one without persistence and later changed back, as long as a step runs in between. If no step runs in between, no position is missing, and the type change alone costs the cell nothing.

That branch is not enough when the last type is turned off, because I know the per-step work calls persistence_step only while the term is on. Suppose the same cell stops at age 6 with p.steps at 6, and 100 steps pass with the term off while it travels to x = 50. On its return it writes slot 2 and reads slot (6 + 4 − 3) % 4 = 3, which holds x = 3. The displacement comes out as 47 for what should be three steps. No loop has run that could have cleared the age.

So set_persistence also has to clear ages, once the new lists are in place and before refresh_terms. I clear every cell whose current type is off under the new lists, not only cells of the type being set. Otherwise a cell moved from type 1 to an idle type 2 just before type 1 is turned off would keep its count through the pause. A small helper, restart_idle, does this over the registry. It only writes into the existing age array, so the statement that nothing after the commit point allocates stays true.

There is one visible consequence. Turning a type off and on again between two steps restarts its cells' windows, although no position was missed. I accept that, because the setter has no obvious way to tell whether steps will run before the type comes back, and one rule for turning a type off is easier to predict. The cells keep their direction, and the term biases copies with it as before; only the steering waits for delta_t + 1 new positions.

I considered recording positions for idle cells too, which would keep the history continuous. It does not help when the whole term is off, since the step is not called then. It would also make the term do work for cells it does not apply to. Storing the step number of each slot would be exact, but it needs another per-cell array and therefore a change of the checkpoint layout. Clearing the existing count needs neither.

Checkpoints need one more look. A file saved while every type was off can hold ages counted before the types were turned off, and after loading nothing would clear them until a type is set; if that setting turns their type on, they survive. The read function therefore applies the same clearing when no stored lambda is positive. When some type is on I leave the stored ages alone, because a cell may have changed type just before the save. Clearing its age on load would make a resumed run differ from an uninterrupted one. The fields, their widths and their order stay the same.

The clearing takes no draws by itself, but results after a pause do change, including the generator's later stream. A cell that used to steer at once now waits, so it may skip a fresh draw that a zero displacement would have caused. A run in which no type is turned off and no cell passes through an idle type should give the same numbers as before, since no age is cleared in it.

A test should pin the first example: two types on, one switched off for several steps and on again, with the direction unchanged until the fourth new position and then following the new displacement. A second test should do the same with a single type, so that the term is fully off in between. A third should move a cell through an idle type for one step and back. Saving and loading with one type on and another just turned idle should keep the stored ages, and a load with every type off should leave them at 0.

@@ -4,8 +4,11 @@
  * is the number of track positions each cell keeps in `history`, laid out as id·ring + slot.
  * persistence_first_directions draws missing directions before a step, and delta_persistence reads
  * them during the sweep. persistence_step then records positions and steers each direction toward
- * the cell's recent displacement. Draws come only from the term's own generator, in id order, and
- * write and read carry the whole record, generator included, through a checkpoint.
+ * the cell's recent displacement. A cell's age counts the positions it has recorded without a
+ * break since its direction was drawn: steps that run while its type is off record nothing for it,
+ * so its window starts again at age 0 and its direction holds until delta_t + 1 new positions are
+ * there. Draws come only from the term's own generator, in id order, and write and read carry the
+ * record, generator included, through a checkpoint.
  */
 #include "persistence.hpp"
 
@@ -55,6 +58,18 @@
     p.has_direction.resize(n_cells, 0);
     p.age.resize(n_cells, 0);
     p.history.resize(n_cells * p.ring, Vec3{});
+}
+
+// Sets the age of every cell the term does not apply to back to 0. Such a cell records no
+// position, so what its history holds no longer lies a known number of steps back once its type
+// is on again. Directions stay as they are, and so do the positions: with age 0 none of them is
+// read before it has been overwritten. Allocates nothing and takes no draw.
+void restart_idle(PersistenceTerm& p, const World& w) {
+    const std::size_t n = std::min(p.age.size(), w.cells.size());
+    for (std::size_t id = 1; id < n; ++id) {
+        const CellType t = w.cells[id].cell_type;
+        if (t >= p.lambda.size() || !(p.lambda[t] > 0.0)) p.age[id] = 0;
+    }
 }
 
 }  // namespace
@@ -125,6 +140,11 @@
         p.age.swap(age);
         p.steps = 0;
     }
+    // Turning a type off ends its cells' windows here and not only in persistence_step, which does
+    // not run at all once the last type is off: a single type, off for 100 steps and on again,
+    // would otherwise steer by positions from before those steps. Every idle cell is covered, also
+    // one that has just changed to a type that was off already.
+    restart_idle(p, w);
     refresh_terms(w);
 }
 
@@ -170,7 +190,12 @@
     const std::size_t slot = static_cast<std::size_t>(p.steps % p.ring);
     for (std::size_t id = 1; id < w.cells.size(); ++id) {
         const CellType t = w.cells[id].cell_type;
-        if (t >= p.lambda.size() || !(p.lambda[t] > 0.0)) continue;
+        if (t >= p.lambda.size() || !(p.lambda[t] > 0.0)) {
+            // This step leaves a gap in the cell's history, since the slot is shared by all cells
+            // and moves on without it; its window starts afresh when the term applies again.
+            p.age[id] = 0;
+            continue;
+        }
         Vec3& u = p.direction[id];
         // An id beyond the tracks is recorded at the origin.
         const Vec3 now = id < tracks.position.size() ? tracks.position[id] : Vec3{};
@@ -178,8 +203,9 @@
         if (!p.has_direction[id]) continue;  // drawn before the next step
         p.age[id] += 1;
         const std::uint32_t span = p.delta_t[t];
-        // Steering waits until age exceeds span, so the slot span steps back holds a position
-        // written since the direction was drawn or the ring last changed.
+        // Steering waits until age exceeds span. The age restarts when the direction is drawn, when
+        // the ring changes and when a step passes the cell by, so the last span + 1 positions were
+        // recorded in consecutive steps and the slot read below is exactly span steps old.
         if (p.age[id] <= span) continue;
         // Span < ring for a type that is on, so the index never wraps below zero: ring 4, span 3
         // and steps 5 write slot 1 and read slot (5 + 4 − 3) % 4 = 2, written at steps = 2.
@@ -259,6 +285,12 @@
         for (std::size_t k = 0; k < p.ring; ++k)
             for (double& c : p.history[id * p.ring + k]) c = in.f64();
     }
+    // With every type off, the ages stored may have been counted before the types were turned off,
+    // and no step runs that would clear them; they restart as in set_persistence. With some type on
+    // they stay as stored, so that a resumed run goes on exactly as the saved one would have: the
+    // next step clears those of idle cells.
+    const bool some_on = std::any_of(p.lambda.begin(), p.lambda.end(), [](double lambda) { return lambda > 0.0; });
+    if (!some_on) restart_idle(p, w);
     // An all-zero xoshiro state would only ever yield zeros, so it is rejected.
     bool all_zero = true;
     for (std::uint64_t& s : p.rng.s) {
